From kit 3 on, factory kits take tune, decay, kick sweep and bus processing from their style, but the snap of both kicks and the snare, the FM amount of Kick 1 and the snare's LPF are drawn around the same centres whatever the style. The open hat's decay also sits a fixed distance above the style's decay. Lo-Fi Tape therefore gets as open a snare as Disco. Let each style set these characteristics too, so that kits match their names better. Style names, kit-to-style assignment and the record's other bytes must stay as they are.

A kit from number 3 on picks a row of `voicings`, and its record is drawn at random around that row's centre values. The row carries an engine type, tune, decay, `kickSweep`, `comp` and `drive`. Several sounds ignore it, though: Kick 1 draws its snap with `around(64, 25)` and its FM amount with `around(50, 40)`, Kick 2 draws its snap with `around(50, 25)`, and the snare uses `around(70, 30)` for snap and `around(90, 30)` for LPF. The open hat follows the style's decay, but always with 20 added.

These are the values that should separate a dusty or tape-like style from a bright one. With a shared LPF centre, Lo-Fi Tape and Disco both draw the snare filter from 60 to 120, so two of their kits differ there by chance and not by style. The cause is simply that `Voicing` has no place for these centres, so the literals stand in the drawing code.

The table is the right home for them, because a row already describes how a style voices a kit. The alternative would be conditions on the style name or the row index next to each draw, but that would spread one style's description over several places. I append the new fields after `drive`, so the existing columns keep their positions, and I give every row explicit values.

For snap I want one number per style, not three. The present centres of 64, 50 and 70 express a balance between the two kicks and the snare that is worth keeping, so `snap` is a shift added to all three. FM amount and LPF each belong to a single sound, so `fm` and `snareLpf` are plain centres. The open hat stays relative to the style's decay, with `openHat` replacing the fixed 20.

The random sequence is the main constraint. The generator is seeded from the kit number, and its draws form one sequence, so an extra draw would disturb every byte drawn after it. I therefore change centres only and leave the number of draws, their order and their spreads alone. Each affected byte is then its former draw moved by the difference between the centres, before the limit of 127 or 0 applies, and the other bytes keep their values. That property is useful to anyone tuning the table later, so the comment at the top of the source should state it.

Kit 14 shows the effect. It uses row (14 - 3) % 16 = 11, which is Lo-Fi Tape. Its LPF is drawn from 60 to 120 today, and with `snareLpf` at 50 it is drawn from 20 to 80. Whatever the draw yields, the new byte is 40 lower. Its `snap` of -20 moves the snare's snap centre from 70 to 50, Kick 1's from 64 to 44 and Kick 2's from 50 to 30, so even the lowest Kick 2 draw is 5 and nothing piles up at zero.

Kit 16 is the other interesting case. It uses row 13, Trap, whose decay is 110. Today the open hat's centre is 130, so draws of 118 to 142 end up as 118 to 127 and many kits of that style would share the maximum. With `openHat` at 10 the centre is 120, the draws run from 108 to 132, and fewer of them hit the limit. The comment beside that draw quotes the old figures, so it has to change as well.

The open hat must still ring longer than the closed one. The closed hat's centre is 15 below the style's decay, and both hats use a spread of 12. With an `openHat` of 10 the centres are 25 apart, while the two draws can close the gap by at most 24, so the open hat stays longer even in the worst case. No row goes below 10, and I record the reason beside the field, because a smaller value would look harmless.

FM amount is the one new centre that can reach the bottom limit. Several styles use 30 or 35 with a spread of 40, so their lowest draws end up as 0. I accept that, because a soft kick without FM suits those styles, and a narrower spread would also reduce the variety between kits. At the other end Industrial uses 85, which reaches 125 at most.

The generator's listing prints the style name beside each kit, and names and row order do not move, so that column stays as it is. The visible difference is confined to offsets 40, 43, 48, 53, 55 and 63 of kits 3 and up, which means a bank generated earlier will differ from a new one there. A test should pin that every other offset is unchanged, that Lo-Fi Tape's LPF stays within 20 to 80, and that the byte at 63 exceeds the closed hat's decay at 59 for kits 3 to 100.

@@ -3,8 +3,9 @@
  * fixed byte tables; from 3 on, the number picks a row of the voicing table, and the record is
  * drawn at random around that row's centre values. The generator is seeded from the kit number
  * alone, so a kit does not depend on which others are built. Its draws form one sequence, though:
- * adding, removing or reordering one changes what the later ones receive. The name and the record
- * pick their row by the same formula, which has to stay the same in both.
+ * adding, removing or reordering one changes what the later ones receive. Moving the centre of a
+ * draw, by contrast, alters just the byte which that draw fills. The name and the record pick
+ * their row by the same formula, which has to stay the same in both.
  */
 #include "FactoryKits.h"
 
@@ -36,19 +37,35 @@
     int decay;       // centre of the decay values
     int kickSweep;   // pitch sweep of Kick 1
     int comp, drive; // bus processing
+    int snap;        // shift of the snap centres of both kicks and the snare, 0 for none
+    int fm;          // centre of the FM amount of Kick 1
+    int snareLpf;    // centre of the snare's LPF values
+    // How far the centre of the open hat's decay lies above `decay`. From 10 up, the open hat draws a
+    // longer decay than the closed one in every case: that one's centre is 15 below `decay`, and both
+    // have a spread of 12.
+    int openHat;
 };
 
 // The row order is part of the output: kit n uses row (n - 3) % 16, so inserting or moving a row
 // gives existing kit numbers another voicing and name.
 const Voicing voicings[] = {
-    {"Analog 808", 1, 58, 90, 70, 40, 12},   {"Punchy 909", 2, 66, 60, 45, 70, 30},
-    {"Tight Funk", 3, 72, 42, 30, 55, 20},   {"Dusty Hip-Hop", 4, 52, 70, 50, 80, 45},
-    {"Deep House", 2, 60, 75, 55, 50, 15},   {"Warehouse Techno", 5, 48, 55, 80, 95, 70},
-    {"Breakbeat", 3, 70, 50, 35, 85, 50},    {"Latin Percussion", 4, 78, 45, 25, 35, 10},
-    {"Industrial", 5, 40, 65, 90, 110, 110}, {"Minimal", 1, 64, 35, 40, 30, 5},
-    {"Electro", 2, 56, 80, 95, 60, 35},      {"Lo-Fi Tape", 4, 50, 60, 45, 90, 80},
-    {"Disco", 3, 68, 55, 40, 45, 18},        {"Trap", 1, 45, 110, 100, 75, 40},
-    {"Afrobeat", 4, 74, 48, 30, 40, 22},     {"Drum and Bass", 3, 76, 38, 60, 100, 55},
+    // name, type, tune, decay, kickSweep, comp, drive, snap, fm, snareLpf, openHat
+    {"Analog 808", 1, 58, 90, 70, 40, 12, -5, 30, 85, 25},
+    {"Punchy 909", 2, 66, 60, 45, 70, 30, 15, 45, 95, 20},
+    {"Tight Funk", 3, 72, 42, 30, 55, 20, 10, 30, 95, 10},
+    {"Dusty Hip-Hop", 4, 52, 70, 50, 80, 45, -10, 35, 60, 15},
+    {"Deep House", 2, 60, 75, 55, 50, 15, -10, 40, 80, 25},
+    {"Warehouse Techno", 5, 48, 55, 80, 95, 70, 15, 70, 85, 15},
+    {"Breakbeat", 3, 70, 50, 35, 85, 50, 20, 35, 90, 15},
+    {"Latin Percussion", 4, 78, 45, 25, 35, 10, 5, 45, 95, 10},
+    {"Industrial", 5, 40, 65, 90, 110, 110, 25, 85, 90, 20},
+    {"Minimal", 1, 64, 35, 40, 30, 5, 0, 30, 80, 10},
+    {"Electro", 2, 56, 80, 95, 60, 35, 15, 75, 95, 25},
+    {"Lo-Fi Tape", 4, 50, 60, 45, 90, 80, -20, 30, 50, 15},
+    {"Disco", 3, 68, 55, 40, 45, 18, 5, 30, 95, 30},
+    {"Trap", 1, 45, 110, 100, 75, 40, 20, 55, 95, 10},
+    {"Afrobeat", 4, 74, 48, 30, 40, 22, 0, 35, 85, 15},
+    {"Drum and Bass", 3, 76, 38, 60, 100, 55, 25, 60, 95, 10},
 };
 
 } // namespace
@@ -105,26 +122,30 @@
     }
 
     // Kick 1: level, tune, snap, decay, FM tune, FM amount, sweep.
-    const int kick1[] = {around(120, 7), around(v.tune, 10), around(64, 25),         around(v.decay, 20),
-                         around(40, 30), around(50, 40),     around(v.kickSweep, 10)};
+    // An FM centre below 40 piles its lowest draws up on 0, so some kits of a soft style have a
+    // kick without FM.
+    const int kick1[] = {around(120, 7), around(v.tune, 10), around(64 + v.snap, 25), around(v.decay, 20),
+                         around(40, 30), around(v.fm, 40),   around(v.kickSweep, 10)};
     // The braces evaluate their draws from left to right, so the array order fixes both the
     // offsets, 38 to 44, and the random sequence.
     std::copy(std::begin(kick1), std::end(kick1), record.begin() + 38);
     // Kick 2: level, tune, snap, decay.
-    const int kick2[] = {around(105, 15), around(v.tune + 6, 10), around(50, 25), around(v.decay - 10, 15)};
+    const int kick2[] = {around(105, 15), around(v.tune + 6, 10), around(50 + v.snap, 25), around(v.decay - 10, 15)};
     std::copy(std::begin(kick2), std::end(kick2), record.begin() + 46);
     // Snare: level, tune, snap, decay, LPF.
-    const int snare[] = {around(112, 12), around(v.tune, 12), around(70, 30), around(v.decay, 15), around(90, 30)};
+    const int snare[] = {around(112, 12), around(v.tune, 12), around(70 + v.snap, 30), around(v.decay, 15),
+                         around(v.snareLpf, 30)};
     std::copy(std::begin(snare), std::end(snare), record.begin() + 51);
     // Closed hat, open hat, clap.
     for (int group : {57, 61, 65})
     {
         record[static_cast<size_t>(group)] = static_cast<std::uint8_t>(around(96, 20));
         record[static_cast<size_t>(group + 1)] = static_cast<std::uint8_t>(around(v.tune, 15));
-        // The open hat rings longer than the other two. With a decay of 110 its centre is 130, so
-        // draws of 118..142 end up as 118..127.
+        // The open hat rings longer than the other two, by a margin that depends on the style. With a
+        // decay of 110 and an openHat of 10 its centre is 120, so draws of 108..132 end up as
+        // 108..127.
         record[static_cast<size_t>(group + 2)] =
-            static_cast<std::uint8_t>(around(group == 61 ? v.decay + 20 : v.decay - 15, 12));
+            static_cast<std::uint8_t>(around(group == 61 ? v.decay + v.openHat : v.decay - 15, 12));
     }
     record[68] = static_cast<std::uint8_t>(around(v.comp, 8));
     // A drive centre of 5 can draw as low as -3, which the clamp turns into 0.
